The scenario editor's bottom row offers OK and Exit, but no button that puts a scenario back to what its file holds. A user who has tried a few values and wants the stored ones again has to retype them. Add a button to that row that restores the saved values of the scenario being shown. It should ask before throwing changes away and do nothing when there are no changes to discard. If the scenario file cannot be read, it should say why and leave the fields alone. Enter must still trigger OK.

The bottom row is a QHBoxLayout that starts with a stretch and then takes `m_cmdOK` and `m_cmdExit`. Neither of these is a way back to the stored values while the dialog stays open. Choosing another scenario and then the first one again is probably the nearest thing today. However, the selection handler probably fills the number boxes from the choice table afterwards, so numbers typed by hand and saved in the file may not come back that way. A direct action is clearer and more exact.

I put the work into a free function beside `fieldControl`, because it needs only what the class already offers publicly: `cboScens()`, `services()`, `UnsavedChanges()` and `ApplyField()`. That leaves the class declaration untouched. The button is a local variable in the function that builds the row, with the object name `cmdRevert` in the style of `cmdOK` and `cmdExit`, so a test can find it by name.

The obvious alternative is `mdlScens::LoadScenario`, but its contract says that fields missing from the file leave their control as it was. An edit to such a field would then survive a revert. `Scenarios::Find` gives a missing field its default instead, and I expect `UnsavedChanges` to compare against the same reading. Using `Find` therefore makes the two agree on what "saved" means. `LoadScenarioNamed` is also a poor fit, because it refills the scenario list as well, which this action has no reason to do.

Applying the fields once may not be enough. `ApplyField` runs a list's handler when the selection changes, and such a handler may write to other controls. If one of those was already restored earlier in the same pass, it would be wrong again. I therefore apply all the values twice. After the first pass the lists should already show their saved entries, so the second pass should trigger no handlers and simply put the remaining texts back. This does not depend on number boxes coming after their lists in field order.

Take a scenario saved with a video bitrate of 900, where the user types 1200 into `txtVideoBitrate`. With the present row, the user can press OK or Exit, and getting 900 back without leaving means typing it. With the new button, the question names the scenario, and Yes puts 900 back into the box. Now suppose the user also picked another video rate, whose handler put its own number into the bitrate box. The first pass restores the list entry, which may overwrite the bitrate, and the second pass ends with 900 in any case.

The early exits cover the other cases. With no scenario shown there is nothing to read, so the function returns at once. When `Find` fails, its error text goes into an information box and no control is touched. That check comes before `UnsavedChanges()`, because `UnsavedChanges()` counts an unreadable file as unchanged, and the user would otherwise press the button and see nothing. When nothing differs, no question appears. Any answer other than Yes leaves the edits in place. One limit remains: if the file holds a text that is no entry of its list, `ApplyField` leaves that list as it was, just as loading does.

The new button must not disturb the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so a focused one would take Enter from OK. I switch that off as Exit already does, and the comment about Enter has to mention both buttons. Placing the button before the stretch sets it at the left edge, away from OK and Exit, which makes a mistaken click less likely.

A test should change a number box and a list, click the button with Yes scripted, and expect `UnsavedChanges()` to be false and the saved texts to be back. Answering No should keep the edited texts. An unchanged scenario should raise no question, and an unreadable file should produce one message with every control as it was. A scenario whose saved bitrate differs from its rate choice's own number is the most useful fixture, since it exercises the second pass.

@@ -5,8 +5,8 @@
  * a rate or sample choice fills its number boxes from ChoiceTable, a resolution entry fills the
  * manual X/Y boxes, and an "Empty" codec disables its whole frame. gl_bLoad makes cboScens_Click
  * do nothing while the scenario list is being filled. Saving, creating and erasing go through the
- * toolbar and mdlScens. Closing only hides the dialog, so one instance keeps its state between
- * shows.
+ * toolbar and mdlScens; the Revert button puts the saved values of the shown scenario back.
+ * Closing only hides the dialog, so one instance keeps its state between shows.
  */
 #include "frmConvertProperites.h"
 
@@ -66,6 +66,33 @@
     // found; each field's control name must match a child's object name, since the callers cast
     // the result without a null check.
     return editor->findChild<QWidget*>(QLatin1String(ScenarioFields()[index].control));
+}
+
+// Puts the saved values of the shown scenario back into the controls, after asking. Find gives a
+// field that the file lacks its default, so an edit to such a field is undone as well.
+void revertToSaved(frmConvertProperites& editor) {
+    const QString name = editor.cboScens()->currentText();
+    if (name.isEmpty())
+        return;
+    Messages& messages = *editor.services().messages;
+    QString error;
+    const std::optional<Scenario> saved = Scenarios::Find(name, &error);
+    // Checked before UnsavedChanges, which counts an unreadable file as unchanged.
+    if (!saved) {
+        messages.Information(error, QString(), &editor);
+        return;
+    }
+    if (!editor.UnsavedChanges())
+        return;
+    const QString question = QStringLiteral("Discard the changes to the '%1' scenario?").arg(name);
+    if (messages.YesNo(question, QString(), &editor) != Messages::Yes)
+        return;
+    // A list that changes runs its handler, which may write over fields already put back; the
+    // second pass finds the lists in place and restores those fields.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < ScenarioFieldCount; ++i)
+            editor.ApplyField(i, saved->values[static_cast<size_t>(i)]);
+    }
 }
 }  // namespace
 
@@ -358,13 +385,19 @@
     ag->setColumnMinimumWidth(0, 120 - 6);
     body->addWidget(audio);
 
-    // OK and Exit.
+    // Revert at the left edge, OK and Exit at the right.
     auto* buttons = new QHBoxLayout;
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put the saved values of current scenario back"));
+    cmdRevert->setAutoDefault(false);
+    cmdRevert->setMinimumWidth(90);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch(1);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setFont(boldFont(m_cmdOK->font()));
-    // OK is the default button and Exit is not auto-default, so Enter triggers OK.
+    // OK is the default button and neither Revert nor Exit is auto-default, so Enter triggers OK.
     m_cmdOK->setDefault(true);
     m_cmdOK->setMinimumWidth(90);
     m_cmdExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -376,6 +409,7 @@
     body->addSpacing(4);
     body->addLayout(buttons);
 
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { revertToSaved(*this); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmConvertProperites::cmdOK_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmConvertProperites::cmdExit_Click);
 }
